The clothes page preview places the main camera at a fixed sideways distance from the character, whatever the shape of the screen. That distance suits a 16:9 screen. On a narrower one the figure slides towards the left edge and can be cut off, and on a wider one it drifts towards the middle of the page.

The character should stand at the same fraction of the screen's width on any aspect ratio, and 16:9 should look as it does today. This should also hold when the window changes shape while the page is open, with the camera staying framed on the character throughout.

OnEnable puts the camera at the character's position plus _cameraOffset, turned by _cameraEulerAngles, and then sets _fieldOfView. The offset is a plain world distance, and nothing in that calculation asks what shape the screen is. Camera's field of view is vertical, so the height of the view at the character's depth is fixed, while its width grows and shrinks with the aspect ratio. A constant sideways offset is therefore a different fraction of the screen on every aspect ratio.

An offset of (1.85, -0.3, -5.2) with a field of view of 45 degrees shows the effect. Ignoring any small pitch, the view is about 2.15 units high on each side of its centre at a depth of 5.2. At 16:9 it is about 3.83 units wide on each side, so the figure stands about 0.48 of the way from the centre to the left edge, which is the middle of the left half. At 4:3 the half width is about 2.87 and the same 1.85 units become about 0.64. On a square window the figure is at about 0.86, where an arm probably leaves the picture. At 20:9 it is only at about 0.39. Since 16:9 gives the centred result, I take it as the shape that the offset is laid out for.

The remedy is to scale the sideways part of the offset by the current aspect ratio divided by 16:9. With the same example, 4:3 gives a factor of 0.75 and a shift of about 1.39 units, which is again about 0.48 of the half width. At 20:9 the factor is 1.25 and the shift about 2.31 units, with the same fraction. At 16:9 the factor is 1, the correction is zero and the camera position is exactly today's.

I considered changing the field of view or the distance instead. Both would alter the size of the figure and the amount of ground around it, although the vertical framing is already right on every screen. Scaling the whole offset has the same drawback, because it moves the camera nearer or further. Only the sideways component is wrong, so only that component should change.

Sideways has to mean along the camera's right axis, not along world x. The two coincide while the yaw is zero, but _cameraEulerAngles is a reflected field and a scene may give it a yaw. I take the dot product of the offset with the right axis of the camera's rotation and add the correction along that axis. Depth and height in the camera's view then stay as configured for any angles.

Correcting the position in OnEnable alone would leave a window resized with the page open framed for its old shape. Update already runs while a model is shown, so it can place the camera again each frame. I prefer that to remembering the last aspect ratio, because it needs no extra state and a wrong placement cannot outlast the frame that caused it. The consequence is that the camera now follows the character if its root moves while the page is open, which suits a preview. Update reads the root as the parent of _model, which is the same transform that OnEnable uses, because MODEL_PATH names a direct child. Turning the model does not move its parent, so the camera stays still while the figure turns.

The saved camera rotation, field of view and model rotation are read before the camera is placed, and the repeated placement writes none of them, so what closing the page puts back should be unaffected. The reflected fields keep their names and meaning, apart from a comment saying which screen shape the offset belongs to. ScreenAspect probably copes with a minimised window, which still has to be checked.

A test should open the page at 16:9 and expect the character's position plus the configured offset. It should then compare the character's WorldToScreenPoint x, divided by the screen width, at 4:3 and 20:9 with the 16:9 value. A further case should change the screen size while the page is open, run one frame and expect the same fraction, and one with a yaw in _cameraEulerAngles should confirm that the depth does not change.

@@ -15,10 +15,28 @@
 SALTO_REGISTER_COMPONENT(MenuCharacterPreview);
 
 namespace {
-constexpr const char* MODEL_PATH = "Model";
+constexpr const char* MODEL_PATH = "Model";  // a direct child of the character's root
+
+// The screen shape (width over height) the camera offset is laid out for.
+constexpr float LAYOUT_ASPECT = 16.0f / 9.0f;
+
+// Stands the camera at `offset` from the character's root. The field of view is vertical, so the
+// width in view at the character's depth grows with the screen's aspect: the sideways part of the
+// offset grows with it, and the character stands at the same fraction of the width on every screen.
+// Height and depth, and so the figure's size, are the same on all of them.
+void PlaceCamera(Camera& camera, const Vector3& root, const Vector3& offset, const Vector3& eulerAngles) {
+    const Quaternion rotation = math::Euler(eulerAngles);
+    // Sideways is along the camera's own right axis, which is world x only without a yaw.
+    const Vector3 right = math::Right(rotation);
+    const float sideways = glm::dot(offset, right);
+    const float widening = Camera::ScreenAspect() / LAYOUT_ASPECT;
+    const Vector3 correction = right * (sideways * (widening - 1.0f));
+    camera.transform()->SetPositionAndRotation(root + offset + correction, rotation);
+}
 }
 
 void MenuCharacterPreview::Reflect(Reflector& r) {
+    // As seen on a screen of LAYOUT_ASPECT; PlaceCamera fits its sideways part to other shapes.
     r.Field("_cameraOffset", _cameraOffset);
     r.Field("_cameraEulerAngles", _cameraEulerAngles);
     r.Field("_fieldOfView", _fieldOfView);
@@ -44,7 +62,7 @@
     _savedCameraRotation = cameraT->rotation();
     _savedFieldOfView = _camera->fieldOfView();
     _savedModelRotation = _model->localRotation();
-    cameraT->SetPositionAndRotation(style->transform()->position() + _cameraOffset, math::Euler(_cameraEulerAngles));
+    PlaceCamera(*_camera, style->transform()->position(), _cameraOffset, _cameraEulerAngles);
     _camera->SetFieldOfView(_fieldOfView);
 
     if (_menuBackground && _menuBackground->activeSelf()) {
@@ -80,6 +98,10 @@
     if (!_model) return;
     const Quaternion turn = math::AngleAxis(_turnSpeed * Time::deltaTime(), Vector3{0, 1, 0});
     _model->SetLocalRotation(turn * _model->localRotation());
+    // The window may change shape while the page is open, so the camera is placed anew every frame.
+    // The model's parent is the character's root, which the turning leaves where it is.
+    const Vector3 root = _model->parent()->position();
+    PlaceCamera(*_camera, root, _cameraOffset, _cameraEulerAngles);
 }
 
 }  // namespace salto
